When a case fails in the usage-error table or in the loop that checks help requests, the output often doesn't say which command line was run. Command lines that start alike share a label, and some checks have none. Failures there should identify the whole command line. For accepted ones, they should also say whether a signal ended the program.

In the table loop, `shown` is only `c.arguments[0]`, and the comment above it admits that rows beginning alike share a label. A row of `--uncertainty=1` and `--samples=1e5` is therefore reported as `--uncertainty=1`, exactly like a row that pairs the same first argument with a bad seed. The check on the start of standard error doesn't print `shown` at all. It prints the text received, but not the value of `c.message` that it was looking for. In the help loop, the status and standard error checks have no label, and the output comparison prints only `arguments[0]`.

I build the label with `::testing::PrintToString`, which GoogleTest already provides for containers. The row above then reads `{ "--uncertainty=1", "--samples=1e5" }`, and the help loop shows `{ "--version", "-h" }` where it now shows at most `--version`. Joining the arguments with blanks would be shorter, but an empty argument would disappear and an argument containing a blank would look like two. A `SCOPED_TRACE` would also work, but most checks in the table loop already stream `shown`, so a better value for it fits the existing style and needs no helper.

The accepted rows have a second gap. Their branch checks the status and standard error and then continues, so it never reaches the signal check. The test helpers report a status of -1 after any signal, so an arithmetic trap would appear only as -1 instead of 0. I check `run.signal` before the branch, so such a failure also gives the signal number. This can't fail a run that passes today: a status of 0 means the program exited normally, and on Windows the signal is always 0.

The expected statuses, messages and outputs stay as they are. The help comparison stays inside `EXPECT_TRUE`, because printing two whole help texts would bury the label. A row no longer needs a first argument just to have a label, so the comment that says so has to change too.

@@ -283,9 +283,11 @@
     // and end with status 0. For the others it is there to be ignored: had the dialogue started,
     // its questions would show up in the output.
     testrun::Streams run = testrun::RunArguments(c.arguments, "\n\n\n\n\n\nn\n");
-    // Only the first argument labels a failure, so every row needs at least one, and rows that
-    // begin alike share a label.
-    std::string shown = c.arguments[0];
+    // All the arguments label a failure, each in quotes, so that rows that begin alike are told
+    // apart and an empty argument shows.
+    const std::string shown = ::testing::PrintToString(c.arguments);
+    // Asked of the accepted rows too: after a signal the status is only -1, whichever it was.
+    EXPECT_EQ(run.signal, 0) << shown;
     // For an accepted command line the status and an empty standard error are enough; what the
     // dialogue prints is not compared here.
     if (c.message.empty()) {
@@ -293,13 +295,13 @@
       EXPECT_EQ(run.errors, "") << shown;
       continue;
     }
-    EXPECT_EQ(run.signal, 0) << shown;
     EXPECT_EQ(run.status, 2) << shown;
     EXPECT_EQ(run.output, "") << shown;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The program may explain further after the quoted argument, and that wording can change
     // without touching the table.
-    EXPECT_EQ(run.errors.rfind("earthradius: " + c.message, 0), 0u) << run.errors;
+    EXPECT_EQ(run.errors.rfind("earthradius: " + c.message, 0), 0u)
+        << shown << "\nexpected first: " << c.message << "\nreceived: " << run.errors;
     const std::string tail = "\r\nTry 'earthradius --help'.\r\n";
     // Must stop the test when it fails: with a shorter text the subtraction below would wrap
     // around and substr would throw. Strictly greater, so that something stands before the tail.
@@ -322,11 +324,12 @@
     // option, and help before an option that would otherwise take effect. Each must print what
     // --help prints alone.
     testrun::Streams run = testrun::RunArguments(arguments, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.errors, "");
-    // Compared inside EXPECT_TRUE so that a failure prints the first argument instead of two whole
+    const std::string shown = ::testing::PrintToString(arguments);
+    EXPECT_EQ(run.status, 0) << shown;
+    EXPECT_EQ(run.errors, "") << shown;
+    // Compared inside EXPECT_TRUE so that a failure prints the arguments instead of two whole
     // help texts.
-    EXPECT_TRUE(run.output == help.output) << arguments[0];
+    EXPECT_TRUE(run.output == help.output) << shown;
   }
   // The platform's own request for help, where it has one; elsewhere an operand.
   testrun::Streams slash = testrun::RunArguments({"/?"}, "");
